The game disk tests don't cover an install that asks for an absent archive piece and continues once that piece is supplied. Cover it, checking which piece is requested and that the complete game is installed, because multi-floppy games depend on this to install.

The opening comment says that tests either start the disk's Setup.exe or call TGameDisk directly to compare exception text. Neither use describes a direct install that has to ask for something and then succeeds. TGameDisk::Install takes a TLhaPieceWaiter for exactly that: it receives the number of a piece that cannot be found and its path, and answers true to have the piece looked for again. If that retry broke, a game spread over several floppies could no longer be installed by changing disks.

I call Install in the test process instead of starting Setup.exe, because the callback can then record each request and supply the piece at that moment. The disk is built with MakeDisk from the sample project, in pieces of 100000 bytes, so the archive is a real one. Moving Mon Jeu.002 out of the disk folder stands for a floppy that is not inserted yet. The callback renames it to the path it is handed, not to one the test builds itself, so that path has to be usable as well.

For this disk, the first piece is present and the second is absent when Install starts. The expected list of requests is exactly {2}: an empty list would mean nobody was asked, {1} would mean the numbering starts at zero, and a second request for the same piece would make the rename fail because its source is already gone. The installed tree must then equal the project's tree, which rules out an install that stops after the first piece or skips the supplied one.

I leave out the case where the callback answers false, since the wording of the refusal for a missing piece is already checked by the "missing piece" case. The project is small, so packing it once more should cost little. The opening comment also has to mention this second reason for calling TGameDisk directly, otherwise it no longer describes the tests correctly.

@@ -3,8 +3,8 @@
  * the refusal word for word. PackProject turns a project folder into archive bytes, WriteDisk lays
  * those out whole or in numbered pieces beside Setup.ini and Setup.exe, and MakeDisk joins the two
  * steps. Some tests then start the disk's Setup.exe as a process, while others call TGameDisk
- * directly to compare its exception text. Disks meant to fail go through ExpectRefused, which
- * gives each case its own folder.
+ * directly to compare its exception text or to supply a piece it asks for. Disks meant to fail go
+ * through ExpectRefused, which gives each case its own folder.
  */
 #include <sys/stat.h>
 
@@ -203,6 +203,24 @@
     WriteFileBytes(folder / "kept" / "Save01.lsd", "partie");
     EXPECT_EQ(RunSetup(pieces, folder / "kept"), 1);
     EXPECT_EQ(TreeContents(folder / "kept"), (std::map<std::string, std::string>{{"Save01.lsd", "partie"}}));
+}
+
+TEST(GameDisk, AMissingPieceIsAskedForAndTheInstallGoesOnWithIt)
+{
+    const fs::path folder = TestFolder();
+    MakeSampleProject(folder / "project");
+    const fs::path disk = MakeDisk(folder, folder / "project", 100000);
+    // The second piece is on a floppy that is not inserted yet.
+    fs::rename(disk / "Mon Jeu.002", folder / "next floppy");
+    std::vector<int32_t> asked;
+    const auto insert = [&](int32_t piece, const std::string& path) {
+        asked.push_back(piece);
+        fs::rename(folder / "next floppy", path);
+        return true;
+    };
+    TGameDisk::Read(disk.string()).Install((folder / "installed").string(), insert);
+    EXPECT_EQ(asked, std::vector<int32_t>{2});
+    EXPECT_EQ(TreeContents(folder / "installed"), TreeContents(folder / "project"));
 }
 
 TEST(GameDisk, AFolderThatCannotTakeTheGameIsNamedWithTheReason)
